A single zero or very small argument (below 2^-12 in magnitude) currently makes its whole group in `sines()` fall back to scalar `std::sin`, so neighbouring ordinary arguments lose the fast path too. Oscillator phases start at or pass through zero, so this is an ordinary input. Groups whose arguments are all below 120 in magnitude should stay on the fast path, with results still bit-identical to the library, including signed zeros and subnormals. The start-up check should cover these small arguments as well, and choose plain `std::sin` if the library disagrees there. Arguments from 120 up, infinities and NaN keep going to `std::sin`.

Both run forms decide per group whether the lanes can be computed together. The two-lane loop takes the absolute bits of each argument and calls `std::sin` for both lanes if either is at or above `kLargeBits` or below `kTinyBits`. The four-lane loop builds an `outside` mask from the same two bounds, and any set lane sends all four to `std::sin`. One zero therefore costs up to four scalar calls.

The two bounds exist for very different reasons, and the comment on the constants says so. From 120 on, the library reduces the argument differently, so the lanes really cannot reproduce its result. Below 2^-12 the sine is the argument itself, which is the cheapest case of all. Treating that case as a reason to leave the fast path is the actual weakness, because the right answer is already in the register.

This matters for how the function is used. The modulation, plate and tape effects run it in place over rows of oscillator arguments, and such phases probably start at zero or cross it regularly. Very slow modulation could also keep several consecutive arguments below 2^-12, in which case whole stretches of a row go through the scalar path today.

The simplest idea would be to drop the lower bound and let the polynomial handle tiny arguments. Numerically it nearly works, since the cubic term is too small to change the rounded float. It fails on signed zero, though: for -0.0 an odd polynomial with a negative cubic coefficient adds a positive zero to a negative zero, and the sum is +0.0. The contract is bit-for-bit equality, so that is a wrong result. Subnormals would also be at risk in the conversions if the calling thread has flush-to-zero or denormals-are-zero enabled.

So I compute every lane and then put the original argument back where it is tiny. A small SSE2 helper, `keepTiny`, takes the arguments and the rounded sines, clears the sign bit, compares against `kTinyBits`, and selects bitwise. Selection on bits does no arithmetic, so signs of zero and subnormal patterns survive whatever the floating-point mode is. The AVX2 form narrows to a `__m128` before storing, so it can use the same helper, and the rule has one definition for both widths. A `_mm_blendv_ps` in the fused loop would save an instruction or two, but it would duplicate the mask logic.

The group test then only has to look for large lanes. In the two-lane loop that becomes `handled()` on each argument, and in the four-lane loop a single compare against `kLargeBits - 1`. The signed compare is still sound there because the sign bit is cleared first, and the bit patterns of infinity and NaN are above the bound, so they still go to `std::sin`. I leave the fallback per group for large lanes: splitting a group around them needs extra bookkeeping, and arguments that large should be rare in oscillator rows.

Take the four arguments 0, 0.5, 1 and 1.5 on the fused form. Their absolute bits are 0, 0x3F000000, 0x3F800000 and 0x3FC00000. Today the first is below 0x39800000, so the mask is non-zero and `std::sin` is called four times. With the new test no lane exceeds 0x42EFFFFF, so the group is computed together, and `keepTiny` replaces only the first lane with its argument, 0. The other three keep the polynomial's results.

For the plain form, take the pair -0.0 and 0.5. Today `a0` is 0, which is below `kTinyBits`, so both lanes go to the library. Afterwards both pass `handled()`, the lanes are computed, and the first is selected from the argument with bits 0x80000000, so -0.0 comes out as -0.0. If the second argument is 130 instead, its bits are 0x43020000, and the pair still takes the two `std::sin` calls, as it does now.

The one-lane forms must follow the same rule. They serve the leftover arguments at the end of a run, and they are what the start-up check compares with the library. I widen `handled()` to everything below 120 and have `sinePlain` and `sineFused` return a tiny argument immediately. The existing comment that `sinePlain` is for `handled()` arguments only then remains true, and a tiny leftover no longer needs a library call.

There is one new assumption to guard. Until now a tiny argument always reached `std::sin`, so a library with a different answer there did no harm. Now its answer is predicted, so `agrees` has to test it. The present spread starts at 100/4096, about 0.024, which is well above 2^-12, and so it does not cover this range. I add probes for zero, the least subnormal, the least normal, 2^-13, and the floats on both sides of the bound, including 2^-12 itself. Each is tried with its negative, which also covers -0.0. If the library differs on any of them, that form is rejected, and `sineForm()` may then report a lower number.

With a third set of arguments to check, the pair of comparisons for x and -x would appear three times, so I move it into a local lambda, `agreesAt`. The order of the two existing sets and the early exit on a mismatch stay as they are. The few additional library calls happen only at start-up.

In-place use remains safe. Each loop loads its arguments into `y` before anything is stored, and `keepTiny` reads that register rather than the input array. A test should place 0.0, -0.0, a subnormal and the floats just below and at 2^-12 in every lane position among ordinary arguments, and compare the output bits with `std::sin`, both in place and into a separate array. It should also mix a tiny lane with one at 120 or above, so that the remaining fallback is exercised together with the new selection.

@@ -31,9 +31,10 @@
 constexpr double kS2 = 0x1.1107605230bc4p-7;
 constexpr double kS3 = -0x1.994eb3774cf24p-13;
 
-// Bit patterns bounding the lanes the run form handles: below 2^-12 the
-// sine is the argument itself; from 120 on (and for inf and NaN) the library
-// reduces differently, so those runs go to std::sin.
+// Bit patterns bounding the cases of a lane: below 2^-12 the sine is the
+// argument itself, so the lane is copied through; from 120 on (and for inf
+// and NaN) the library reduces differently, so a group with such a lane goes
+// to std::sin.
 constexpr std::uint32_t kTinyBits = 0x39800000u;   // 2^-12
 constexpr std::uint32_t kLargeBits = 0x42F00000u;  // 120
 
@@ -45,14 +46,16 @@
 
 int form = 0;
 
-inline bool handled(float y) noexcept {
-    const std::uint32_t a = absBits(y);
-    return a >= kTinyBits && a < kLargeBits;
-}
+// Whether the sine of y is y itself.
+inline bool tiny(float y) noexcept { return absBits(y) < kTinyBits; }
+
+// Whether the forms below compute the sine of y; if not, std::sin does.
+inline bool handled(float y) noexcept { return absBits(y) < kLargeBits; }
 
 // Plain double arithmetic, one lane: each product rounded, then each sum.
 // For arguments handled() only.
 [[maybe_unused]] float sinePlain(float y) noexcept {
+    if (tiny(y)) return y;
     const double x = y;
     const double r = x * kHalfPiInverse;
     const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
@@ -77,6 +80,16 @@
 }
 
 #if TARNWICK_SSE2
+// The sines f of y, with the tiny lanes of y put back in place of theirs.
+// The selection is on bits, so it keeps the sign of a zero (which the odd
+// polynomial loses) and subnormals in any rounding or flushing mode.
+inline __m128 keepTiny(__m128 y, __m128 f) noexcept {
+    // A signed compare is fine: the sign bit is cleared.
+    const __m128i a = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff));
+    const __m128 own = _mm_castsi128_ps(_mm_cmplt_epi32(a, _mm_set1_epi32(static_cast<int>(kTinyBits))));
+    return _mm_or_ps(_mm_and_ps(own, y), _mm_andnot_ps(own, f));
+}
+
 // Two lanes of sinePlain. Quadrant sign: the library negates the argument
 // of the odd polynomial or the coefficients of the even one, which negates
 // its result exactly.
@@ -86,13 +99,13 @@
     const __m128i bias = _mm_set1_epi32(0x800000);
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-        const std::uint32_t a0 = absBits(in[k]), a1 = absBits(in[k + 1]);
-        if (a0 >= kLargeBits || a1 >= kLargeBits || a0 < kTinyBits || a1 < kTinyBits) {
+        if (!handled(in[k]) || !handled(in[k + 1])) {
             out[k] = std::sin(in[k]);
             out[k + 1] = std::sin(in[k + 1]);
             continue;
         }
-        const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k))));
+        const __m128 y = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)));
+        const __m128d x = _mm_cvtps_pd(y);
         const __m128d r = _mm_mul_pd(x, halfPiInverse);
         const __m128i n = _mm_srai_epi32(_mm_add_epi32(_mm_cvttpd_epi32(r), bias), 24);
         const __m128d t = _mm_sub_pd(x, _mm_mul_pd(_mm_cvtepi32_pd(n), halfPi));
@@ -116,7 +129,7 @@
         __m128d v = _mm_or_pd(_mm_and_pd(odd, vc), _mm_andnot_pd(odd, vs));
         const __m128d flip = _mm_castsi128_pd(_mm_slli_epi64(_mm_and_si128(n64, _mm_set1_epi32(2)), 62));
         v = _mm_xor_pd(v, flip);
-        const __m128 f = _mm_cvtpd_ps(v);
+        const __m128 f = keepTiny(y, _mm_cvtpd_ps(v));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(f));
     }
     for (; k < count; ++k) out[k] = handled(in[k]) ? sinePlain(in[k]) : std::sin(in[k]);
@@ -130,6 +143,7 @@
 // One lane with every multiply-add fused, as the library's build for
 // processors with FMA has it.
 __attribute__((noinline)) float sineFused(float y) noexcept {
+    if (tiny(y)) return y;
     const __m128d x = _mm_set_sd(static_cast<double>(y));
     const double r = static_cast<double>(y) * kHalfPiInverse;
     const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
@@ -163,10 +177,9 @@
     for (; k + 4 <= count; k += 4) {
         const __m128 y = _mm_loadu_ps(in + k);
         const __m128i a = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff));
-        // Signed compares are fine: the sign bit is cleared.
-        const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(a, _mm_set1_epi32(static_cast<int>(kTinyBits))),
-                                             _mm_cmpgt_epi32(a, _mm_set1_epi32(static_cast<int>(kLargeBits - 1))));
-        if (_mm_movemask_epi8(outside) != 0) {
+        // A signed compare is fine: the sign bit is cleared.
+        const __m128i large = _mm_cmpgt_epi32(a, _mm_set1_epi32(static_cast<int>(kLargeBits - 1)));
+        if (_mm_movemask_epi8(large) != 0) {
             for (int j = 0; j < 4; ++j) out[k + j] = std::sin(in[k + j]);
             continue;
         }
@@ -192,7 +205,7 @@
         __m256d v = _mm256_blendv_pd(vs, vc, odd);
         const __m256d flip = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(n64, _mm256_set1_epi64x(2)), 62));
         v = _mm256_xor_pd(v, flip);
-        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(v));
+        _mm_storeu_ps(out + k, keepTiny(y, _mm256_cvtpd_ps(v)));
     }
     for (; k < count; ++k) out[k] = handled(in[k]) ? sineFused(in[k]) : std::sin(in[k]);
 }
@@ -215,15 +228,24 @@
     return std::sin(static_cast<float>(v));
 }
 
-// Whether a form gives the library's float on the telling arguments and on
-// a spread of ordinary ones.
+// Arguments that show whether the library too returns a tiny argument as it
+// is: zero, the least subnormal, the least normal, and both sides of 2^-12.
+constexpr float kTinyProbe[] = {
+    0.0f, 0x1p-149f, 0x1p-126f, 0x1p-13f, 0x1.fffffep-13f, 0x1p-12f, 0x1.000002p-12f,
+};
+
+// Whether a form gives the library's float on the telling arguments, on the
+// tiny ones and on a spread of ordinary ones, each with its negative.
 [[maybe_unused]] bool agrees(float (*one)(float)) noexcept {
+    const auto agreesAt = [one](float x) {
+        return same(one(x), librarySine(x)) && same(one(-x), librarySine(-x));
+    };
     for (float x : kProbe)
-        if (!same(one(x), librarySine(x)) || !same(one(-x), librarySine(-x))) return false;
-    for (int i = 1; i < 4096; ++i) {
-        const float x = 100.0f * static_cast<float>(i) / 4096.0f;
-        if (!same(one(x), librarySine(x)) || !same(one(-x), librarySine(-x))) return false;
-    }
+        if (!agreesAt(x)) return false;
+    for (float x : kTinyProbe)
+        if (!agreesAt(x)) return false;
+    for (int i = 1; i < 4096; ++i)
+        if (!agreesAt(100.0f * static_cast<float>(i) / 4096.0f)) return false;
     return true;
 }
 
